The pointer tests count how often an object is entered, but they ignore what the enter event says. An event with the wrong position or the wrong pointer number would pass unnoticed, although components rely on both. Please check that an enter event reports the point and the pointer that caused it, for mouse and touch, and that each component on the entered object receives it. Also cover entering through a click, and pointing at an object by name, including a name that does not exist. Existing checks must stay as they are.

EnterProbe overrides OnPointerEnter with an unnamed parameter and increments enters. The event is discarded at that point, so a test that reads the probe can learn how many times the object is entered, but it cannot learn where the pointer came in or which pointer it was.

This matters because PointerEvent has two members, a position and a pointerId, and both are part of what a component receives. The position is in screen pixels with the origin at the lower left, and the id is -1 for the mouse and 0 or higher for touches. If the event system built the event from an empty position, or always passed -1, the counter would still rise and the counting checks would still hold.

The smallest useful step is to let the probe keep the last event beside the count. I leave enters in place, because the counting checks read it and it answers a different question. I considered a vector of all events, but each test looks at one entry at a time, so the count together with the last event is enough and is easier to read.

The probe's new member starts as a default PointerEvent, whose position is (0, 0) and whose id is -1. That id equals the mouse's id, so comparing the id alone could pass on a probe that is never entered. For that reason each new test also checks the count or the position, and no point used in these tests is (0, 0).

The existing overlap test gives a good first example. The pointer moves to (130, 50), then (131, 52), then (128, 49), and front.enters is 1. At present nothing can tell which of the three moves produced that one call. With the event kept, the test states that the position is (130, 50). An event sent late, with the point (128, 49), would therefore fail the position check although the count would still be 1.

That check says nothing about a second entry, because a probe that kept its first event forever would also satisfy it. A separate test enters Front at (130, 50), leaves for Back at (60, 50) and returns at (128, 49). Back must report (60, 50) while Front still holds (130, 50). After the return Front must have two enters and report (128, 49). Using a different point for the return is what makes that last comparison meaningful.

The pointer id needs a value other than the default. I use pointer 2, first for a plain move onto Front and then for a click on Back, since the click is how a tap is simulated. I keep the same id for both steps, because the event system remembers a single hovered object and I do not want this test to decide how two simultaneous pointers should interact.

EventSystem documents that every component on the target's object gets the call, so one probe per object is not a full check of that promise. The simplest way to test it is to add a second EnterProbe to Front in code and move the pointer once. AddComponent wakes the new component at once on an active object, so no frame has to run first. Both probes must then show one enter with the same point.

Click is documented as a move, a press and a release, which means that the enter should come before the button reacts. A listener on Front's onClick can observe this directly by copying front.enters when it runs. The variable starts at -1, so a listener that never runs is distinguishable from one that runs too early. A second mouse click at (131, 52) must click again, but it must not enter again, so the probe keeps (130, 50).

PointObject moves the pointer to the centre of a named object and does not press. I take the expected centre from ScreenRectOf and Center instead of writing numbers, because the layout belongs to the scene file and the test should not repeat it. The event and PointerPosition must both agree with that centre, which ties the reported point to the element's own rectangle.

The same test points at MusicToggle with a probe added in code. This covers a different kind of control and also shows that pointing has no side effect: the toggle stays on and the recorder's list stays empty. The graphic under the centre may be the toggle's own or a child's, but the enter goes to the target and its parents, so the probe on MusicToggle should get it in either case.

For a name that does not exist, PointObject returns false. I first put the pointer on Front at (130, 50) and then ask for "Nowhere". The position, the hovered object and Front's count must be the same afterwards. I do not check the log here, because the header promises a logged error for ClickObject and says nothing of the kind for PointObject.

The comparisons belong in small helpers on the Pointer fixture. Vec2 compares floats exactly and has no text output for a failure message, so the helper compares x and y separately with a tolerance of 0.01. That absorbs rounding in a computed centre and still separates neighbouring pixels. The message carries the object's name, because a failure inside a helper would otherwise point only at the helper's own line.

The only extra header is PointerEvent.h, since the probe now stores the type by value and should not depend on another header for its definition. The expectations rest on the documented behaviour of EventSystem, and I still have to run them against its implementation. If one failed, I would treat it as a question about the event system before adjusting the test.

@@ -13,17 +13,24 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
 using namespace engine;
 using namespace drawtest;
 
-// Test components: a pointer-enter counter and a call recorder that scene bindings target.
+// Test components: a pointer-enter probe and a call recorder that scene bindings target.
 class EnterProbe : public Component {
 public:
     int enters = 0;
-    void OnPointerEnter(const PointerEvent&) override { ++enters; }
+    // The event of the latest enter. Before the first one it holds the defaults, whose pointer id
+    // is the mouse's, so a check of the id needs a check of the count or the position beside it.
+    PointerEvent last;
+    void OnPointerEnter(const PointerEvent& e) override {
+        ++enters;
+        last = e;
+    }
 };
 QUORVEL_COMPONENT(EnterProbe);
 
@@ -66,6 +73,21 @@
         return *o->GetComponent<T>();
     }
     std::vector<std::string>& Calls() { return Recorder::Calls(); }
+    // The centre comes from the laid-out rectangle, so the tests do not repeat the scene's numbers.
+    Vec2 CentreOf(const std::string& object) {
+        return EventSystem::ScreenRectOf(Get<RectTransform>(object)).Center();
+    }
+    // The tolerance absorbs rounding in a computed centre and still tells neighbouring pixels apart.
+    void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // Checks where the probe was last entered and by which pointer (-1 is the mouse).
+    void ExpectLast(const EnterProbe& probe, Vec2 at, int pointerId = -1) {
+        const std::string what = "last enter of " + probe.gameObject().name;
+        ExpectPoint(probe.last.position, at, what);
+        EXPECT_EQ(probe.last.pointerId, pointerId) << what;
+    }
     EventSystem* events = nullptr;
 };
 
@@ -79,6 +101,8 @@
     events->PointerMove({131, 52});
     events->PointerMove({128, 49});
     EXPECT_EQ(front.enters, 1);
+    // The first of the three moves entered, so the event carries its point and not a later one.
+    ExpectLast(front, {130, 50});
     EXPECT_EQ(back.enters, 0);
     EXPECT_EQ(events->Hovered(), SceneObject::Find("Front"));
     // Onto the part of the back target that nothing covers, then back over the front one.
@@ -92,6 +116,43 @@
     events->PointerMove({130, 50});
     EXPECT_EQ(front.enters, 3);
     EXPECT_EQ(back.enters, 1);
+}
+
+// The pointer returns to Front at another point than it first came in, so an event kept from the
+// first entry would show. Entering Back in between leaves Front's last event alone.
+TEST_F(Pointer, EachEnterReportsThePointWhereThePointerCameIn) {
+    auto& back = Get<EnterProbe>("Back");
+    auto& front = Get<EnterProbe>("Front");
+    events->PointerMove({130, 50});
+    events->PointerMove({60, 50});
+    ExpectLast(back, {60, 50});
+    ExpectLast(front, {130, 50});
+    events->PointerMove({128, 49});
+    EXPECT_EQ(front.enters, 2);
+    ExpectLast(front, {128, 49});
+}
+
+// Pointer 2 is a touch. It enters Front by a move and Back by the move that a click starts with.
+TEST_F(Pointer, EnterReportsWhichPointerCameIn) {
+    auto& back = Get<EnterProbe>("Back");
+    auto& front = Get<EnterProbe>("Front");
+    events->PointerMove({130, 50}, 2);
+    EXPECT_EQ(front.enters, 1);
+    ExpectLast(front, {130, 50}, 2);
+    EXPECT_TRUE(events->Click({60, 50}, 2));
+    EXPECT_EQ(back.enters, 1);
+    ExpectLast(back, {60, 50}, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hit back"}));
+}
+
+TEST_F(Pointer, EveryComponentOnTheTargetGetsTheSameEnter) {
+    auto& first = Get<EnterProbe>("Front");
+    auto& second = first.gameObject().AddComponent<EnterProbe>();
+    events->PointerMove({131, 52});
+    EXPECT_EQ(first.enters, 1);
+    EXPECT_EQ(second.enters, 1);
+    ExpectLast(first, {131, 52});
+    ExpectLast(second, {131, 52});
 }
 
 // Both kinds of listener write to the same list, so "hit front" before "code" proves the order.
@@ -124,6 +185,21 @@
     events->PointerDown({130, 50});
     events->PointerUp({135, 55});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hit front"}));
+}
+
+// A click moves the pointer first, so the button is entered by the time its listeners run. The
+// second click stays on Front: it clicks again but does not enter again.
+TEST_F(Pointer, ClickEntersTheButtonBeforeItsListenersRun) {
+    auto& front = Get<EnterProbe>("Front");
+    int entersAtClick = -1;
+    Get<Button>("Front").onClick.AddListener([&] { entersAtClick = front.enters; });
+    EXPECT_TRUE(events->Click({130, 50}));
+    EXPECT_EQ(entersAtClick, 1);
+    ExpectLast(front, {130, 50});
+    EXPECT_TRUE(events->Click({131, 52}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hit front", "hit front"}));
+    EXPECT_EQ(front.enters, 1);
+    ExpectLast(front, {130, 50});
 }
 
 // The two states differ in what happens to Back underneath: a non-interactable button swallows the
@@ -144,6 +220,32 @@
     EXPECT_FALSE(events->ClickObject("Nowhere"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+// Pointing only moves: the objects are entered at their centres, but no binding runs and the
+// toggle, which starts on, keeps its value.
+TEST_F(Pointer, PointingAtAnObjectEntersItsCentreWithoutClicking) {
+    auto& front = Get<EnterProbe>("Front");
+    EXPECT_TRUE(events->PointObject("Front"));
+    EXPECT_EQ(front.enters, 1);
+    ExpectLast(front, CentreOf("Front"));
+    ExpectPoint(events->PointerPosition(), CentreOf("Front"), "pointer position");
+    auto& toggle = Get<Toggle>("MusicToggle");
+    auto& probe = toggle.gameObject().AddComponent<EnterProbe>();
+    EXPECT_TRUE(events->PointObject("MusicToggle"));
+    EXPECT_EQ(probe.enters, 1);
+    ExpectLast(probe, CentreOf("MusicToggle"));
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Pointer, PointingAtAnUnknownObjectLeavesThePointerWhereItIs) {
+    auto& front = Get<EnterProbe>("Front");
+    events->PointerMove({130, 50});
+    EXPECT_FALSE(events->PointObject("Nowhere"));
+    ExpectPoint(events->PointerPosition(), {130, 50}, "pointer position");
+    EXPECT_EQ(events->Hovered(), SceneObject::Find("Front"));
+    EXPECT_EQ(front.enters, 1);
 }
 
 // An exception from one listener must not end the dispatch: the listener added after it still
